The move block of the calculation log prints placeholder values from the move table as if they were real figures. A move that never misses is logged with an accuracy of 0, which reads as a move that cannot hit. A move whose power varies is logged with a power of 1. Print three dashes in place of such a value, as the direct-value row already does for its missing accuracy. The columns should stay aligned, real figures should print as they do today, and a power chosen in the direct-value row should still appear as a number. The calculation itself must not change.

The move block prints one line with the power and the accuracy. For a move row, both numbers reach `writePowerAndAccuracy` as plain ints, and `threeWide` turns each into a left-aligned column. Nothing on that path asks whether the number is a figure or a marker.

The move table uses markers, though. In a `MoveRecord`, an accuracy of 0 means that the move never misses or has no accuracy value, and a power of 1 means that the power or the damage is variable. `loadMove` copies the record's power into the row, and `writeMoveBlock` reads the accuracy straight from the record, so both markers end up in the text that the player reads.

Take a record with power 60 and accuracy 0. The present lines give "威力： 60   命中： 0  ", which tells the reader that the move always fails, while the record says the opposite. A record with power 1 and accuracy 100 gives "威力： 1    命中： 100", which looks like an extremely weak move. With the new lines the first becomes "威力： 60   命中： ---" and the second "威力： ---  命中： 100". A record that carries both markers gets dashes in both columns.

Three dashes are the natural choice because the log already uses them. The direct row has no accuracy and prints "---" there. They are also exactly as wide as the column that `threeWide` fills, so the accuracy still starts at the same position after a dashed power.

The dashes belong in the log and not in the row's data. I could replace the marker in `loadMove`, but `r.power` is what the later steps calculate with, and `kVariablePower` is a shared constant of the engine, so some step probably tests for it. I leave the row's value alone, say so in a comment beside the assignment, and translate the marker only at the point where text is made.

Power needs care because the same number can mean two things. In a move row a 1 comes from the table and is a marker. In the direct-value row the power is what the user chose, and a 1 there would be an honest 1. If `writePowerAndAccuracy` tested the int itself, it could not tell the two apart. I therefore let it take the power as text: move rows pass it through `tablePowerText`, which knows the marker, and the direct row passes it through `threeWide`, which prints any number as it is.

Accuracy has no such ambiguity, since 0 never stands for a real percentage in the table. It can stay an int, and `writePowerAndAccuracy` compares it with a named constant, `kNoAccuracy`. The direct row then passes that same constant instead of building its own line, so one function decides how a missing accuracy looks in both kinds of row.

Translation limits how the accuracy case is written. The texts go through `uiText`, which finds a translation by the exact Japanese source, so a newly worded source would show up in Japanese in an English log until a catalogue gained it. The source "威力： %1  命中： ---" is already in use for the direct row, and I reuse it unchanged for moves without an accuracy. The other source, "威力： %1  命中： %2", also stays as it is, and a dashed power simply fills its %1. No catalogue has to change for this.

ウェザーボール and めざめるパワー have their own handling in the block. The first prints the record's power, so it goes through `tablePowerText` like any other table value. The second replaces `r.power` with the value worked out from the six ivs, which lies between 30 and 70 and can never be mistaken for the marker, so it prints as a number. When `statsDirect` is nonzero, that calculation is skipped and the record's power stays, so dashes appear if the record marks the power as variable. I extend the comment there, because that case is easy to overlook.

A power of 0 gets no special treatment. A row whose power is 0 is not computed and keeps an empty log, so this line is not written for it. Adding a second marker to `tablePowerText` would describe a situation that does not arise in a computed row.

The visible effect is limited to the text of the log, including what is copied to the clipboard from it. Damage, hits and the type and power handed to the window through `shownType` and `shownPower` are not involved. Any expected log text that contains a never-missing move or a variable-power move with the old "0" or "1" would have to follow the new wording; I have to check whether such expectations exist. The exact modes share the header of the log, but probably write their own move lines, and those are outside this change.

A test should compute a move row for a move with accuracy 0 and check that the line ends in "命中： ---" followed by CR LF. A second should use a variable-power move and look for "威力： ---  命中： " with the record's accuracy after it. A third should keep an ordinary move with two real figures exactly as it prints now. For the direct row, a power of 5 should still give "威力： 5    命中： ---". Finally, めざめるパワー with computed stats should show its worked-out power as a number, because that is the case where the table's value and the printed one differ.

@@ -19,6 +19,8 @@
     if (r.isMoveRow()) {
         const MoveRecord& m = moveRecord(r.slot.move);
         r.move = moveIdOf(r.slot.move);
+        // A power of kVariablePower stays in the row as the table has it; only the log prints dashes
+        // in its place (tablePowerText).
         r.power = m.power;
         r.category = m.category;
         r.type = m.type;
@@ -74,10 +76,31 @@
     return text.size() < 3 ? text + std::string(3 - text.size(), ' ') : text;
 }
 
-static void writePowerAndAccuracy(Row& r, int power, int accuracy) {
+// Printed where the move table has no power to give; as wide as the numbers of threeWide.
+static constexpr char kNoValue[] = "---";
+
+// The move table's accuracy of a move that never misses or has no accuracy value. It is no
+// percentage: printed as 0 it would read as a move that cannot hit.
+static constexpr int kNoAccuracy = 0;
+
+// A power from the move table as the log prints it. kVariablePower only marks a move whose power
+// or damage varies, so dashes stand in its place.
+static std::string tablePowerText(int power) {
+    if (power == kVariablePower)
+        return kNoValue;
+    return threeWide(power);
+}
+
+// The power comes as text because only the caller knows its source: a 1 from the move table is a
+// marker (tablePowerText), while a 1 chosen in the direct row is a power (threeWide).
+static void writePowerAndAccuracy(Row& r, const std::string& power, int accuracy) {
+    // Without an accuracy the dashes are part of the catalogue's text.
+    if (accuracy == kNoAccuracy) {
+        r.log().append(text::fillText(text::uiText("DamageLog", "威力： %1  命中： ---"), {power}) + "\r\n");
+        return;
+    }
     r.log().append(
-        text::fillText(text::uiText("DamageLog", "威力： %1  命中： %2"), {threeWide(power), threeWide(accuracy)}) +
-        "\r\n");
+        text::fillText(text::uiText("DamageLog", "威力： %1  命中： %2"), {power, threeWide(accuracy)}) + "\r\n");
 }
 
 static void writeCategoryAndType(Row& r) {
@@ -88,13 +111,14 @@
 }
 
 // The move block. ウェザーボール and めざめるパワー work out their type here, and the
-// window shows what they worked out.
+// window shows what they worked out. Where the move table holds a marker instead of a power or an
+// accuracy, dashes are printed.
 void writeMoveBlock(Row& r) {
     if (!r.isMoveRow()) {
-        // The direct row has no accuracy, so "---" is printed in its place.
+        // The direct row has no accuracy, so "---" is printed in its place. Its power was chosen in
+        // the window and is always printed as a number.
         r.log().append("\r\n" + text::uiText("DamageLog", "技：直接数値選択") + "\r\n");
-        r.log().append(text::fillText(text::uiText("DamageLog", "威力： %1  命中： ---"), {threeWide(r.power)}) +
-                       "\r\n");
+        writePowerAndAccuracy(r, threeWide(r.power), kNoAccuracy);
         writeCategoryAndType(r);
         return;
     }
@@ -106,7 +130,7 @@
         r.type = weatherType(r.cond.weather);
         r.result.shownType = r.type;
         // The record's power is printed here; the weather doubling comes in a later step.
-        writePowerAndAccuracy(r, m.power, m.accuracy);
+        writePowerAndAccuracy(r, tablePowerText(m.power), m.accuracy);
         r.log().append(text::fillText(text::uiText("DamageLog", "分類： %1 タイプ： 天候依存"),
                                       {text::padRight(moveCategoryName(r.category), 4)}) +
                        "\r\n");
@@ -115,8 +139,9 @@
                        "\r\n");
         return;
     }
-    // With statsDirect nonzero the record's power and type stay. Otherwise the six ivs decide
-    // both, and shownType and shownPower carry them to the window's columns.
+    // With statsDirect nonzero the record's power and type stay, and the log prints dashes for the
+    // power if the record marks it as variable. Otherwise the six ivs decide both, and shownType
+    // and shownPower carry them to the window's columns.
     if (r.move == MoveId::HiddenPower && r.atk.statsDirect == 0) {
         const HiddenPower hp =
             hiddenPowerOf({r.atk.iv[0], r.atk.iv[1], r.atk.iv[2], r.atk.iv[3], r.atk.iv[4], r.atk.iv[5]});
@@ -125,7 +150,9 @@
         r.result.shownType = hp.type;
         r.result.shownPower = hp.power;
     }
-    writePowerAndAccuracy(r, r.power, m.accuracy);
+    // r.power is the record's power here, or the 30 to 70 worked out above, which is never mistaken
+    // for the marker.
+    writePowerAndAccuracy(r, tablePowerText(r.power), m.accuracy);
     writeCategoryAndType(r);
 }
 
